The tests for the script option classes let the SQL Server class stand in for the other six in two places: the names of the value list entries, and the promise that a reset leaves alone the settings script generation makes. A fault in one of the other classes would pass unnoticed. Please check both for each of the seven classes. Please also check that those generation settings start off after loading, and that the held switches still have their factory values when a reset happens while the generation settings are on. The existing expectations must stay.

The shared defaults and help tests already run over seven classes, from TSQLSvrScriptOptions to TSSOraScriptOptions, and the held switch checks have a case per class too. Two other checks are narrower. The comment at the top says that only the SQL Server class is asked how it names its value list entries, and FactoryDefaultsLeaveGenerationSettingsAlone constructs a TSQLSvrScriptOptions and nothing else.

The reset check is where this matters most. SetFactoryDefaults is virtual, and of the seven classes all except TSSMySQLScriptOptions declare their own override. The promise about GenScriptAs, IncludeTriggerinTable, GenerateInlineConstraints and ShowHints is made in TScriptOptions, so each override has to keep it. Testing one override says nothing about the other five.

A concrete example shows the gap. Suppose TOraScriptOptions::SetFactoryDefaults assigned false to ShowHints. The present test sets ShowHints to true on a TSQLSvrScriptOptions, resets it and still reads true, so it passes. With a run per class, the TOraScriptOptions run sets ShowHints to true, resets, reads false and fails under a test name that ends in that class.

For the value lists the risk is smaller but of the same kind. GetOptionsList is virtual and is overridden once, in TBaseScriptOptions, so today all seven classes should inherit the same lists. A later override in one descendant could drop or reorder entries for that class alone. TransactionIsolation deserves the check in particular, because some classes, such as TMySQLScriptOptions, hold the field without publishing it.

The simplest route would be to copy the reset test once per class, but that gives seven near-identical bodies. A loop over class names inside one plain test would be shorter, yet a null object for one class would then end the checks for all later ones. A parameterised suite gives every class its own named run, which is how the shared tests already work, so I follow that form.

The list of class names should not be written out again for the new suite. I turn the values of the OptionDefaultsTest instantiation into a constexpr array, ScriptClasses, and pass it through ValuesIn. The order and the name function OptionDefaultsCaseName stay, so the shared runs keep their names, and a class added to the array later joins both suites.

The value list cases get the same treatment. They become the ValueListCases table, and ScriptValueListTest is instantiated from it with ValuesIn, so the SQL Server runs see the same cases in the same order. The per-class test then walks the same table. I prefer this to a Combine of classes and cases, because Combine would change the parameter type of the existing suite and rename its runs.

Since the per-class test checks several entries in one body, a bare mismatch would be hard to place. A SCOPED_TRACE with PrintToString of the entry solves that, because the case type already has a PrintTo that writes the property name and the index. EXPECT_EQ rather than ASSERT_EQ lets the remaining entries run after a mismatch.

For example, index 4 of TransactionIsolation must give SNAPSHOT, and index 2 of LogScriptErrors must give " As Html" with its leading space. At present only the SQL Server class is held to these. Afterwards a loaded TMySQLScriptOptions is asked the same questions and must give the same texts, including the empty text for index 0 of IndentSpaces, which has no list.

The new fixture, ScriptClassTest, creates its object in SetUp with MakeLoadedOptions and casts it to TScriptOptions. The cast is needed because the generation settings are declared there and not in TBaseOptions. If the class is unknown or is not a script option class, the pointer is null and the fatal assertion in SetUp keeps the test body from running, so nothing is dereferenced.

Using a loaded object changes one detail of the reset test. Today it resets an object that was only constructed, while the new version resets one whose defaults are already loaded. To cover the first pass over a fresh object as well, I add GenerationSettingsStartOff, which expects GenScriptAs to be 0 and the three booleans to be false after loading. These are the member initialisers in TScriptOptions, so a class whose factory defaults wrote another value would fail there.

There is a counterpart to leaving the generation settings alone: a reset made while they are on should still give the server its factory switches. HeldSwitchesTest has the expected strings per class, so I add a second test to that suite. For TMySQLScriptOptions it sets GenScriptAs to 2 and the three booleans to true, resets, and expects "-YY----Y". For TSQLSvrScriptOptions it expects "Y-YYYY--". Both tests use one small helper, SetGenerationSettings, so they agree on what is switched on.

I deliberately do not flip the held switches before that reset. Whether every class assigns every switch it does not publish, or relies on the member initialiser for some, depends on the bodies of SetFactoryDefaults and still has to be checked. The new test claims only that the values hold across another reset with the generation settings on, which follows from the documented behaviour.

No product code has to change, and each new expectation either repeats one the tests already make for SQL Server or follows from the declarations of the option classes. The comment at the top needs correcting, since it would otherwise still say that only the SQL Server class names its entries. The value 2 for GenScriptAs and the three true booleans remain the expectations after a reset, now for each class, with SQL Server still among them.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared defaults and help tests over seven script option classes. It then checks the
- * factory switches each server holds and how the SQL Server class names the entries of its value
- * lists. It also checks selected help texts and that a reset leaves alone the switches that script
- * generation sets.
+ * factory switches each server holds and how each class names the entries of its value lists. It
+ * also checks selected help texts and that a reset of any of the classes leaves alone the settings
+ * that script generation makes.
  */
 #include "project/options/script_options.h"
 
@@ -21,16 +21,20 @@
 
 
 
-// Each class yields one run per shared test, named for example
-// ScriptOptions/OptionDefaultsTest.EveryHelpEntryOfAnOptionHasItsText/TSQLSvrScriptOptions.
-INSTANTIATE_TEST_SUITE_P(ScriptOptions, OptionDefaultsTest, ::testing::Values(
+// The script option classes, for the shared tests and for ScriptClassTest below.
+constexpr TOptionDefaultsCase ScriptClasses[] = {
     TOptionDefaultsCase{"TSQLSvrScriptOptions"},
     TOptionDefaultsCase{"TOraSSScriptOptions"},
     TOptionDefaultsCase{"TMySQLScriptOptions"},
     TOptionDefaultsCase{"TSSMySQLScriptOptions"},
     TOptionDefaultsCase{"TOraScriptOptions"},
     TOptionDefaultsCase{"TMyOraScriptOptions"},
-    TOptionDefaultsCase{"TSSOraScriptOptions"}),
+    TOptionDefaultsCase{"TSSOraScriptOptions"},
+};
+
+// Each class yields one run per shared test, named for example
+// ScriptOptions/OptionDefaultsTest.EveryHelpEntryOfAnOptionHasItsText/TSQLSvrScriptOptions.
+INSTANTIATE_TEST_SUITE_P(ScriptOptions, OptionDefaultsTest, ::testing::ValuesIn(ScriptClasses),
     OptionDefaultsCaseName);
 
 // The switches script generation reads whether or not a class publishes
@@ -75,6 +79,25 @@
     EXPECT_FALSE(options->BlankLines || options->Define || options->AddExistsDrops);
 }
 
+// Gives the settings that script generation makes itself values other than their initial ones.
+void SetGenerationSettings(TScriptOptions& O)
+{
+    O.GenScriptAs = 2;
+    O.IncludeTriggerinTable = true;
+    O.GenerateInlineConstraints = true;
+    O.ShowHints = true;
+}
+
+TEST_P(HeldSwitchesTest, HoldTheFactoryValuesAfterAResetDuringGeneration)
+{
+    const std::unique_ptr<TBaseOptions> made = MakeLoadedOptions(QString::fromLatin1(GetParam().ClassName));
+    auto* options = dynamic_cast<TScriptOptions*>(made.get());
+    ASSERT_NE(options, nullptr);
+    SetGenerationSettings(*options);
+    options->SetFactoryDefaults();
+    EXPECT_EQ(HeldSwitches(*options), QString::fromLatin1(GetParam().Switches));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptOptions, HeldSwitchesTest, ::testing::Values(
     THeldSwitchesCase{"TSQLSvrScriptOptions", "Y-YYYY--"},
     THeldSwitchesCase{"TOraSSScriptOptions", "Y-YYYY--"},
@@ -109,7 +132,7 @@
 }
 
 // The leading space in " As Html" is part of the stored entry.
-INSTANTIATE_TEST_SUITE_P(ScriptOptions, ScriptValueListTest, ::testing::Values(
+constexpr TValueListCase ValueListCases[] = {
     TValueListCase{0, "TransactionIsolation", "SERIALIZABLE"},
     TValueListCase{1, "TransactionIsolation", "READ UNCOMMITTED"},
     TValueListCase{4, "TransactionIsolation", "SNAPSHOT"},
@@ -118,7 +141,10 @@
     TValueListCase{0, "LogScriptErrors", "None"},
     TValueListCase{2, "LogScriptErrors", " As Html"},
     TValueListCase{0, "IndentSpaces", ""},
-    TValueListCase{0, "transactionisolation", ""}));
+    TValueListCase{0, "transactionisolation", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptOptions, ScriptValueListTest, ::testing::ValuesIn(ValueListCases));
 
 TEST(ScriptOptions, HelpTextsOfNote)
 {
@@ -135,19 +161,49 @@
     EXPECT_TRUE(options.GetHelpData(u"AddGo").isEmpty());
 }
 
+// What holds alike for every script option class. Each test starts from an object with its
+// defaults loaded.
+class ScriptClassTest : public ::testing::TestWithParam<TOptionDefaultsCase> {
+protected:
+    void SetUp() override
+    {
+        Made = MakeLoadedOptions(QString::fromLatin1(GetParam().ClassName));
+        Options = dynamic_cast<TScriptOptions*>(Made.get());
+        ASSERT_NE(Options, nullptr);
+    }
+
+    std::unique_ptr<TBaseOptions> Made;
+    TScriptOptions* Options = nullptr;   // Made, as a script option object
+};
+
+// The lists are there whether or not the class publishes the property.
+TEST_P(ScriptClassTest, NamesTheSameValueListEntries)
+{
+    for (const TValueListCase& entry : ValueListCases) {
+        SCOPED_TRACE(::testing::PrintToString(entry));
+        EXPECT_EQ(Options->GetOptionsValueByName(entry.Value, QString::fromLatin1(entry.PropName)),
+                  QString::fromLatin1(entry.Text));
+    }
+}
+
+TEST_P(ScriptClassTest, GenerationSettingsStartOff)
+{
+    EXPECT_EQ(Options->GenScriptAs, 0);
+    EXPECT_FALSE(Options->IncludeTriggerinTable || Options->GenerateInlineConstraints || Options->ShowHints);
+}
+
 // Script generation switches these on and off itself; resetting the
 // options leaves them as they were.
-TEST(ScriptOptions, FactoryDefaultsLeaveGenerationSettingsAlone)
-{
-    TSQLSvrScriptOptions options;
-    options.GenScriptAs = 2;
-    options.IncludeTriggerinTable = true;
-    options.GenerateInlineConstraints = true;
-    options.ShowHints = true;
-    options.SetFactoryDefaults();
-    EXPECT_EQ(options.GenScriptAs, 2);
-    EXPECT_TRUE(options.IncludeTriggerinTable && options.GenerateInlineConstraints && options.ShowHints);
-}
+TEST_P(ScriptClassTest, FactoryDefaultsLeaveGenerationSettingsAlone)
+{
+    SetGenerationSettings(*Options);
+    Options->SetFactoryDefaults();
+    EXPECT_EQ(Options->GenScriptAs, 2);
+    EXPECT_TRUE(Options->IncludeTriggerinTable && Options->GenerateInlineConstraints && Options->ShowHints);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptOptions, ScriptClassTest, ::testing::ValuesIn(ScriptClasses),
+    OptionDefaultsCaseName);
 
 } // namespace
 
